The address lookup spells out by hand, wherever it matters, that a recent list can be stored with either sign and which whole list stands behind it. One place even uses bare 3 and 4. The handling of recent municipalities and recent streets is written twice, both when the text changes and when OK is pressed. The street search text and the street rows are also prepared in two places that must stay in step. Please give these rules a single home, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The lookup is driven by `m_lookupListMode`. Modes 1 and 2 are the whole municipality and street lists, 3 and 4 are their recent counterparts, and a recent mode may also be stored as -3 or -4. The code that shows the result count and the code that builds a row's text both have to accept either sign, and each writes the comparisons out in full. In `ShowResultCount` the same fact appears in two spellings: once with `kListRecentStreets` and its negative, and once as `mode == 3 || mode == 4 || mode == -3 || mode == -4`.

Nothing is wrong with the results today. The cost is that one rule, that a recent list has a whole list behind it, has no place of its own. Anyone who touches the modes has to find every comparison, and the one with bare digits does not turn up in a search for the enumerator names.

The second repetition is in `OnLookupTextChanged`. The branch for recent municipalities takes the length of the whole list, calls `ShowResultCount`, returns on an empty text and otherwise moves to the whole list. The branch for recent streets does the same with the streets of the current city, and only its empty-text case does more. `OnLookupOk` has the same shape: one branch compares a stored country, the other a stored city, and both then either switch to the whole list or remember the value.

The third repetition is the riskiest. The typed street text goes through `SearchForm` and `MakeUpper` once for the count and again in `FillStreetNameCache` for the names. The comment beside the first copy warns that both must prepare the text alike, or the rows would not belong to the count. If that depends on a comment, it is better expressed as one function.

I start with a small mapping, `WholeListMode`, that turns 3 or -3 into 1 and 4 or -4 into 2, and returns any other value unchanged. `IsRecentMode` is then simply the question whether the mapping changes the mode, so the two cannot disagree. I do not use the absolute value for this. A mode of -1 matches none of the name branches when a row text is built today, and taking the absolute value would make it behave like 1.

These helpers are free functions in the file's unnamed namespace. Private members would read slightly better in places, but they need declarations in the class header, and nothing outside this file has a use for them. The members they touch, `SearchForm`, `FillStreetNameCache` and `m_cityEdit`, are public in `CAddressDialog`, so a free function that takes the dialog can do the work.

For a text change, the two recent branches become one. I take the whole-list mode into a local before calling `ShowResultCount`, because that function can itself switch `m_lookupListMode` when it is told to go to the full list. The separate assignment to `m_resultCount` is not needed, since `ShowResultCount` stores the count it receives. With recent municipalities and an empty text the function still returns straight after showing the count. With recent streets it goes on to the existing block that detaches the street names and picks an only street.

Take mode 4, an empty text and a city with one street. The present code counts 1, shows it with `toFullList` true and then enters the empty-text block, where the count of 1 selects row 0. The new code gets 1 from `WholeListCount`, passes the same arguments and reaches the same block, with `m_resultCount` equal to 1. If a text is typed instead, `toFullList` is false and the mode becomes 2, as before. Without a geocoder the count is 0 in both versions.

In `ShowResultCount`, take mode -4 with `toFullList` true and a count that opens the list. Today the street preparation runs, `m_lookupListMode` becomes 2, and the cache flag is set again before the list is shown if it is not on top. Afterwards `WholeListMode(-4)` is 2, so the preparation runs, the mode becomes 2, and `IsRecentMode(-4)` is true for the flag. I keep the recent test in front of the mode assignment so that a house number or crossing mode is not written back needlessly.

For OK on an empty text, I name the two things being compared: the owner of the recent list and the owner it was last offered for. For country 3 with -1 stored, the first OK stores 3 and keeps mode 3, so the recent list is offered. The second OK finds 3 stored and switches to mode 1. City 7 in mode 4 behaves the same way through `recentStreetCity` and ends in mode 2. The stored values stay in their two existing fields, because an offer for a country must not count as one for a city with the same number.

The block that sets the context city, marks the cache for clearing and fills the names after typing is shared by the opened-by-itself path and the OK path, so it becomes `PrepareStreetRows`. The reason for filling the map again on OK, that rows may have been requested by index in between, belongs to the caller, so that comment stays there. The reason why typed text needs the names beforehand moves into the helper.

In `GetLookupItemText` I settle `cityRow` and `streetRow` first and derive `recentCities` and `recentStreets` from them. For mode -3 this gives a city row that is recent, and for mode 2 a street row that is not. Mode 5 gives neither, so house number rows still return before the distance. The name and distance branches keep their conditions, because a street row after typing is a match position and that special case is a separate matter.

I do not merge the municipality and street searches themselves. They differ in the upper-casing, in how the first index is passed on and in the cap on the count, so a shared routine would need a flag for each difference and would be harder to follow than two branches.

Tests should go through the dialog's public functions, as the helpers are local to the file. The useful cases are `ShowResultCount` with modes 3, -3, 4 and -4 and the mode it leaves behind, two OK presses on an empty text for the same country and then for the same city, and an empty and a typed text starting from each recent mode. A mixed-case street text is worth checking too: the number of names filled should agree with the count on the label, within the limit of `kStreetListLimit`.

@@ -37,6 +37,54 @@
     d.Format(bracketed ? u"\\[ / %0.1lf km]" : u"\\[%0.1lf km]", km);
     text += d;
 }
+
+// The whole list behind a recent one, which may be stored with either sign.
+// Any other mode is returned as it is, a negative one included.
+i32 WholeListMode(i32 mode)
+{
+    if (mode == kListRecentMunicipalities || mode == -kListRecentMunicipalities)
+        return kListMunicipalities;
+    if (mode == kListRecentStreets || mode == -kListRecentStreets)
+        return kListStreets;
+    return mode;
+}
+
+// Whether the mode is one of the recent lists, with either sign.
+bool IsRecentMode(i32 mode)
+{
+    return WholeListMode(mode) != mode;
+}
+
+// The length of a whole list: the streets of the current municipality for
+// kListStreets, else all municipalities; 0 without a geocoder.
+i32 WholeListCount(CGeocoder* geocoder, i32 wholeList)
+{
+    if (!geocoder)
+        return 0;
+    if (wholeList == kListStreets)
+        return static_cast<i32>(geocoder->GetMunicipalityStreetCount(static_cast<u32>(g_addrCity.Get())));
+    return static_cast<i32>(geocoder->GetMunicipalityCount());
+}
+
+// The typed text as the street searches take it. The search for the count and
+// the one for the names both use it, so the rows belong to the count shown.
+CStr StreetSearchForm(const CAddressDialog& dialog, const CStr& typed)
+{
+    CStr search = dialog.SearchForm(typed);
+    search.MakeUpper();
+    return search;
+}
+
+// Readies the list for street rows. After typing, a row number is a match
+// position, so the names must be put in place beforehand. With an empty text
+// the rows are street indexes, and GetStreetName loads them on demand.
+void PrepareStreetRows(CAddressDialog& dialog, CFinalSelectDialog& list)
+{
+    list.m_contextCity = dialog.m_cityEdit.GetText();
+    list.m_clearCacheOnClose = 1;
+    if (AddressLookup().lastLookupText.IsNotEmpty())
+        dialog.FillStreetNameCache();
+}
 } // namespace
 
 // OnShow calls this on each showing. Either dialog may be absent, so the two are checked
@@ -123,20 +171,14 @@
         return;
     // A recent list shows the whole list's count; an empty text keeps the
     // recent list for OK, a typed one searches the whole list.
-    if (m_lookupListMode == kListRecentMunicipalities)
-    {
-        m_lookupDialog->m_resultCount = m_geocoder ? static_cast<i32>(m_geocoder->GetMunicipalityCount()) : 0;
-        ShowResultCount(m_lookupDialog->m_resultCount, 0, text.IsEmpty());
-        if (text.IsEmpty())
+    if (IsRecentMode(m_lookupListMode))
+    {
+        // Settled before ShowResultCount, which may switch the mode itself.
+        const i32 wholeList = WholeListMode(m_lookupListMode);
+        ShowResultCount(WholeListCount(m_geocoder, wholeList), 0, text.IsEmpty());
+        // For an empty text only the streets have more to do.
+        if (text.IsEmpty() && wholeList != kListStreets)
             return;
-        m_lookupListMode = kListMunicipalities;
-    }
-    else if (m_lookupListMode == kListRecentStreets)
-    {
-        const u32 city = static_cast<u32>(g_addrCity.Get());
-        m_lookupDialog->m_resultCount =
-            m_geocoder ? static_cast<i32>(m_geocoder->GetMunicipalityStreetCount(city)) : 0;
-        ShowResultCount(m_lookupDialog->m_resultCount, 0, text.IsEmpty());
         if (text.IsEmpty())
         {
             // Rows name streets by their index again, not by an earlier
@@ -157,7 +199,7 @@
             }
             return;
         }
-        m_lookupListMode = kListStreets;
+        m_lookupListMode = wholeList;
     }
 
     // The limits from the previous text are lifted before the new search. The early returns below
@@ -196,10 +238,7 @@
     {
         if (!g_addrCountryValid.Get() || !g_addrCityValid.Get())
             return;
-        CStr search = SearchForm(text);
-        // The case is folded here and again in FillStreetNameCache; both must prepare the text
-        // alike, or the rows would not belong to the count shown.
-        search.MakeUpper();
+        const CStr search = StreetSearchForm(*this, text);
         std::vector<StreetRecord> results;
         NextCharSet next;
         u32 count = 0;
@@ -220,7 +259,7 @@
             // rows mean street indexes again, or row 3 would show the third-position match of the
             // old search.
             DetachStreetNames(true);
-            ShowResultCount(static_cast<i32>(m_geocoder->GetMunicipalityStreetCount(city)), 0, true);
+            ShowResultCount(WholeListCount(m_geocoder, kListStreets), 0, true);
         }
     }
 }
@@ -282,27 +321,14 @@
     list.m_itemCount = static_cast<u32>(count);
     list.m_firstItem = static_cast<u32>(first);
     list.ShowRows(count);
-    if (mode == kListStreets || mode == kListRecentStreets || mode == -kListRecentStreets)
-    {
-        list.m_contextCity = m_cityEdit.GetText();
-        list.m_clearCacheOnClose = 1;
-        // After typing, a row number is a match position, so the names must be put in place
-        // beforehand. With an empty text the rows are street indexes, and GetStreetName loads them
-        // on demand.
-        if (state.lastLookupText.IsNotEmpty())
-            FillStreetNameCache();
-    }
-    if (toFullList)
-    {
-        if (mode == kListRecentStreets || mode == -kListRecentStreets)
-            m_lookupListMode = kListStreets;
-        else if (mode == kListRecentMunicipalities || mode == -kListRecentMunicipalities)
-            m_lookupListMode = kListMunicipalities;
-    }
+    if (WholeListMode(mode) == kListStreets)
+        PrepareStreetRows(*this, list);
+    if (toFullList && IsRecentMode(mode))
+        m_lookupListMode = WholeListMode(mode);
     // A list that is already the top dialog is not shown a second time.
     if (GetTopDialog() != &list)
     {
-        if (mode == 3 || mode == 4 || mode == -3 || mode == -4)
+        if (IsRecentMode(mode))
             list.m_clearCacheOnClose = 1;
         ShowDialog(&list);
     }
@@ -316,8 +342,7 @@
     if (!m_geocoder)
         return;
     AddressLookupState& state = AddressLookup();
-    CStr search = SearchForm(state.lastLookupText);
-    search.MakeUpper();
+    const CStr search = StreetSearchForm(*this, state.lastLookupText);
     const u32 city = static_cast<u32>(g_addrCity.Get());
     std::vector<StreetRecord> results;
     NextCharSet next;
@@ -370,24 +395,25 @@
         m_lookupListMode = -m_lookupListMode;
     // On an empty text the first OK offers the recent list, the next one
     // for the same country or municipality the whole list.
-    if (emptyText && m_lookupListMode == kListRecentMunicipalities)
-    {
-        // For country 3 the first OK stores 3 and keeps the recent mode; the second finds 3 stored
-        // and switches to all municipalities. Streets work the same way with the city index.
-        const i32 country = m_geocoder ? m_geocoder->GetSelectedCountryIndex() : -1;
-        if (state.recentCityCountry == country)
-            m_lookupListMode = kListMunicipalities;
+    if (emptyText && IsRecentMode(m_lookupListMode))
+    {
+        // A recent list belongs to a municipality (streets) or to a country (municipalities). For
+        // country 3 the first OK stores 3 and keeps the recent mode; the second finds 3 stored and
+        // switches to all municipalities. Streets work the same way with the city index.
+        const bool streets = m_lookupListMode == kListRecentStreets;
+        i32 owner = -1;
+        if (streets)
+            owner = g_addrCity.Get();
+        else if (m_geocoder)
+            owner = m_geocoder->GetSelectedCountryIndex();
+        i32& offeredFor = streets ? state.recentStreetCity : state.recentCityCountry;
+        if (offeredFor == owner)
+            m_lookupListMode = WholeListMode(m_lookupListMode);
         else
-            state.recentCityCountry = country;
-    }
-    else if (emptyText && m_lookupListMode == kListRecentStreets)
-    {
-        if (state.recentStreetCity == g_addrCity.Get())
-            m_lookupListMode = kListStreets;
-        else
-            state.recentStreetCity = g_addrCity.Get();
-    }
-    if (emptyText && (m_lookupListMode == kListRecentMunicipalities || m_lookupListMode == kListRecentStreets))
+            offeredFor = owner;
+    }
+    // Still a recent mode: this OK is the one that offers the recent list.
+    if (emptyText && IsRecentMode(m_lookupListMode))
     {
         // The recent list has its own length, unrelated to the count on the label, which is that
         // of the whole list. A negative count is treated as 0.
@@ -404,15 +430,10 @@
     }
     list.m_itemCount = static_cast<u32>(std::max(m_lookupDialog->m_resultCount, 0));
     list.m_firstItem = static_cast<u32>(std::max(m_lookupDialog->m_firstResult, 0));
+    // After typing this fills the map again, because rows may have been requested by index since
+    // the last search.
     if (m_lookupListMode == kListStreets)
-    {
-        list.m_contextCity = m_cityEdit.GetText();
-        list.m_clearCacheOnClose = 1;
-        // The map is filled again because rows may have been requested by index since the last
-        // search.
-        if (state.lastLookupText.IsNotEmpty())
-            FillStreetNameCache();
-    }
+        PrepareStreetRows(*this, list);
     if (GetTopDialog() != &list)
         ShowDialog(&list);
 }
@@ -426,8 +447,11 @@
         return;
     CStr& out = *text;
     const i32 mode = m_lookupListMode;
-    const bool recentCities = mode == kListRecentMunicipalities || mode == -kListRecentMunicipalities;
-    const bool recentStreets = mode == kListRecentStreets || mode == -kListRecentStreets;
+    // What the row names, whether the list is a whole or a recent one.
+    const bool cityRow = WholeListMode(mode) == kListMunicipalities;
+    const bool streetRow = WholeListMode(mode) == kListStreets;
+    const bool recentCities = cityRow && IsRecentMode(mode);
+    const bool recentStreets = streetRow && IsRecentMode(mode);
     // The municipality or street a recent row names; -1 past the list.
     i32 recent = -1;
     // A recent row is only a position in the recent list. It is turned into a municipality or
@@ -453,8 +477,6 @@
         out = row < m_houseNumberList.size() ? m_houseNumberList[row].ToText() : CStr();
     else if (mode == kListCrossings)
         out = row < m_crossingList.size() ? m_crossingList[row].name : CStr();
-    const bool cityRow = mode == kListMunicipalities || recentCities;
-    const bool streetRow = mode == kListStreets || recentStreets;
     // House number and crossing rows end here, so they get neither a distance nor shortened words.
     if (!cityRow && !streetRow)
         return;
